The example host accepts design data that no frame is built from. A block that reads none of the slots it is given builds as if it had no data, and the user's files are silently ignored. With `--group`, a sector whose block built no frames for want of design data ends the run as an internal error of the library, status 3. Both are mistakes on the command line. Refuse them with status 1 and a message that names the block and its slots, or all the sectors concerned, before any output file is written. The help text should state both rules.

The host hands every design data file to its data block and then calls `do_all_blocks`. Between those two steps nothing asks whether the block can use what it was given. The only result examined there is the return value of `do_all_blocks`, and a block whose data sits in a slot it does not read is no build failure. The library describes such a block as one that builds as if it had no data.

The first consequence is silent. Suppose a block REGSCAN of the device has a frame manager that does not read slot CSR, and the user passes `--data REGSCAN:CSR:scan.bin`. Today the file is placed, `do_all_blocks: done` is printed, and the run continues with frames that owe nothing to `scan.bin`. Unless something later trips over the block, the user gets a normal exit and an image without the design.

The second consequence is loud but misleading. `collect_data` of a block group raises an internal error for a block that built no frames for want of design data. Take `--group CRAM` over a 2 x 2 grid of sectors, with `--sector-data` for (0, 0), (1, 0) and (0, 1) only. The build passes, and the group then stops the process as a failed internal check. The help text reserves status 3 for that and status 1 for bad input, and a forgotten option is bad input.

The library already offers the answer to the first question. `VARNO_DBLOCK::design_data()` returns READ, UNREAD or NONE, according to what the block's frame manager finds of the data given to it. I would rather ask the block than keep a table of frame types and slots in the host, because such a table would repeat knowledge that belongs to the managers and would go stale when one of them changes.

The question has to be asked once all files are placed, not after each one. A block may take several slots, and if the first file goes to a slot it does not read while the second goes to one it does, an immediate check would refuse a combination whose outcome depends on the order of the options. So `check_data_read` runs after the placing loop and before `do_all_blocks`. It refuses a block only when `design_data()` is UNREAD, so a block that reads at least one of its slots is accepted as it is today.

The message for that case should help the user find the right option. It starts with the first option that addresses the block, then gives the block, its owner, its frame type and every slot that was filled. Slots appear with name and number, because `--data` accepts numbers too and a numbered slot may have no name. For the example above the text reads "block REGSCAN of the device", followed by the frame type and "reads none of the slots it is given: CSR" with the slot's number.

To list those slots I need to know which inputs go to the same block. The duplicate-slot test in the option parser already compares array, position and block name, and then the slot. I move the first four comparisons into `same_block` and leave the slot comparison in the parser. Its condition is logically the same, so the same command lines are refused as duplicates.

For the group I considered checking `design_data()` before the build as well, since that would report the mistake sooner. It would be too strict. The library refuses a block that has built no frames for want of data, which leaves room for a block that has no data but still builds frames. Refusing that one up front would reject a group that works today. Therefore `check_group_data` runs right after `do_all_blocks` succeeds, and skips any block whose `get_number_of_frames()` is above 0. That read-out is allowed at this point, because the sectors' blocks are built by then.

The second condition matters too. A block with zero frames whose `design_data()` is READ did find its data, so the missing frames have some other reason. I leave that case to the library, since telling the user to supply data that is already there would be wrong. The host's check thus covers the want of design data and makes no claim about other causes.

The group check walks the grid of the sector array instead of the list of group members. A sector object's `x()` and `y()` are its CNOC address, which need not match the column and row that `--sector-data` expects, so messages built from the member list could send the user to the wrong sector. Walking the grid gives the very coordinates the user has to type. It relies on the sector array and each sector's block of the group type having been validated when the members were gathered before the build.

It also collects every sector concerned before it fails. A user who forgot three sectors should not need three runs to learn that. The list stays short, because a group holds at most two threads of four blocks. In the 2 x 2 example the new message is "--group CRAM: no design data for the CRAM block of sector (1, 1) of SECTOR_ARRAY", followed by the form of the option to give. When `image_slot` knows the slot the block reads, that form contains its name; otherwise it keeps the placeholder SLOT.

Both failures go through `fail` with `EXIT_USAGE`, so the host reports them in its usual way. The placement also settles what is left on disk. The first check precedes the build and the second directly follows it, and the dumps, the expected data and the group files are written only later. A refused run therefore leaves no fresh output that looks valid next to an error message, although the output directory itself has probably been created by then.

The help text needs two additions, because these are rules a user can run into. The `--group` entry says that a sector whose TYPE block has no frames for want of `--sector-data` is refused. The paragraph on slots and files says the same of a block that reads none of the slots it is given. The list of exit statuses stays valid as it stands, since both cases are bad input.

A test should pin down four things. A group with one sector left without data exits with 1, names that sector's grid position and writes no text dump, and leaving out two sectors names both. A data block given only a slot it does not read exits with 1 and shows the slot's name and number. Finally, a group with data in every sector, and a block with one read slot beside an unread one, must pass both checks whatever the order of the options.

@@ -71,7 +71,9 @@
                "                             ERAM, ...) over the sectors of the sector-array\n"
                "                             block, written as group_descriptor.bin and\n"
                "                             group_data.bin, and the top-level bitstream with\n"
-               "                             SHA-256 hash blocks as bitstream.bin (raw binary)\n"
+               "                             SHA-256 hash blocks as bitstream.bin (raw binary);\n"
+               "                             a sector whose TYPE block has no frames for want of\n"
+               "                             --sector-data is refused\n"
                "  --debug LEVEL              library messages, 0 (none, the default) to 5\n"
                "  --help                     this text\n"
                "\n"
@@ -80,7 +82,8 @@
                "binary data; its length in bits is 8 times its size in bytes, except for the\n"
                "CRAM image of a QV_CRAM block and the ERAM image of a QV_ERAM block: those\n"
                "files hold exactly the block's image (rows x bits per row, bit i in bit i mod 8\n"
-               "of byte i / 8, rounded up to whole bytes).\n"
+               "of byte i / 8, rounded up to whole bytes). A block that reads none of the slots\n"
+               "it is given is refused.\n"
                "\n"
                "exit status: 0 success, 1 bad input, 2 the library reported a failure,\n"
                "3 an internal check of the library failed\n",
@@ -134,6 +137,11 @@
   std::string path;
   std::vector<u8> bytes;  // the block borrows it: every build reads it
 };
+
+// Whether two design data files go to the same data block.
+bool same_block(const DATA_INPUT& a, const DATA_INPUT& b) {
+  return a.array == b.array && a.x == b.x && a.y == b.y && a.block == b.block;
+}
 
 struct OPTIONS {
   std::string family;
@@ -269,7 +277,7 @@
     for (size_t j = 0; j < i; ++j) {
       const DATA_INPUT& a = options.data[i];
       const DATA_INPUT& b = options.data[j];
-      if (a.array == b.array && a.x == b.x && a.y == b.y && a.block == b.block && a.slot == b.slot)
+      if (same_block(a, b) && a.slot == b.slot)
         fail(EXIT_USAGE, "%s: that block slot already has data (%s)", a.option.c_str(),
              b.option.c_str());
     }
@@ -471,6 +479,29 @@
          static_cast<std::uintmax_t>(image.bits), image.shape, input.bytes.size());
   }
   return static_cast<u32>(image.bits);
+}
+
+// Once all design data is placed: a block that reads none of the slots it was
+// given would build as if it had no data, and the user's files would be
+// ignored without a word. A block may take several slots, so it is judged by
+// all of them together: one that it reads is enough.
+void check_data_read(VARNO_IGEN* top, const std::vector<DATA_INPUT>& data) {
+  for (const DATA_INPUT& input : data) {
+    std::string where;
+    VARNO_DBLOCK* dblock = find_data_block(top, input, where);
+    if (dblock->design_data() != VARNO_DBLOCK::DESIGN_DATA::UNREAD) continue;
+    // By name and number: a slot given by number may have no name.
+    std::string slots;
+    for (const DATA_INPUT& other : data) {
+      if (!same_block(input, other)) continue;
+      if (!slots.empty()) slots += ", ";
+      slots += slot_name(other.slot);
+      slots += " (" + std::to_string(static_cast<u32>(other.slot)) + ")";
+    }
+    fail(EXIT_USAGE, "%s: block %s of %s (frame type %s) reads none of the slots it is given: %s",
+         input.option.c_str(), input.block.c_str(), where.c_str(),
+         frame_type_name(dblock->frame_type()), slots.c_str());
+  }
 }
 
 void print_blocks(VARNO_IGEN* gen, const std::string& indent) {
@@ -596,6 +627,38 @@
   return sectors;
 }
 
+// After the build, for a group whose sectors group_sectors accepted: the
+// library stops with an internal error on a block that built no frames for
+// want of design data. Which sectors get data is up to the user, so those
+// left out are told here, all at once and by the grid position that
+// --sector-data takes. A block that builds frames without data is fine.
+void check_group_data(VARNO_IGEN* gen, const std::string& type) {
+  VARNO_EBLOCK* eblock = find_sector_array(gen);
+  std::string missing;
+  std::string slot = "SLOT";
+  for (u32 y = 0; y < eblock->y_sector_count(); ++y) {
+    for (u32 x = 0; x < eblock->x_sector_count(); ++x) {
+      VARNO_MBLOCK* sector = eblock->get_sector(x, y);
+      if (sector == nullptr) continue;
+      auto* dblock = dynamic_cast<VARNO_DBLOCK*>(sector->generator()->get_block(type, false));
+      if (dblock == nullptr || dblock->get_number_of_frames() > 0) continue;
+      // Data that was read but made no frames is not a missing file.
+      if (dblock->design_data() == VARNO_DBLOCK::DESIGN_DATA::READ) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "sector (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const IMAGE_SLOT image = image_slot(dblock);
+      if (image.bits != 0) slot = slot_name(image.slot);
+    }
+  }
+  if (missing.empty()) return;
+  const std::string array = block_name(eblock);
+  fail(EXIT_USAGE,
+       "--group %s: no design data for the %s block of %s of %s; give it with --sector-data "
+       "%s:X:Y:%s:%s:FILE",
+       type.c_str(), type.c_str(), missing.c_str(), array.c_str(), array.c_str(), type.c_str(),
+       slot.c_str());
+}
+
 // One block group of the given type over the sectors: the first half on
 // thread 0, the rest on thread 1. Writes the descriptor and the group data,
 // then the top-level bitstream: the configuring option blocks' images as
@@ -798,8 +861,12 @@
                 input.path.c_str());
   }
 
+  check_data_read(gen.get(), options.data);
+
   if (!gen->do_all_blocks()) fail(EXIT_LIBRARY, "do_all_blocks failed: a block could not be built");
   std::printf("do_all_blocks: done\n");
+  // Only the build tells which blocks have no frames; no file is written yet.
+  if (!options.group.empty()) check_group_data(gen.get(), options.group);
 
   // Linked fields receive the block sizes after the CRC words were computed:
   // recompute them so that every image carries the CRC of its final content.
